The menu bar tests should pin down dismissal properly. Today only Escape has a test of its own for closing an open menu. A click elsewhere is used to close menus in several tests, but none of them checks that it worked, and it is never tried with the Theme submenu open. The Escape test also claims that closing a menu chooses nothing, yet it looks only at published messages. For both ways of closing, please check that File, View, View with Theme, and Help close completely and leave theme, zoom, sidebar and About window untouched.

There are two ordinary ways to dismiss a menu without choosing anything: pressing Escape and clicking somewhere else. The Escape test walks through File, View, View with its Theme submenu, and Help, and expects zero open popups afterwards. The click has no such test. It appears only as a clean-up step in other tests, with a comment saying that it closes the menu.

Those clean-up clicks are weaker than they look. In the zoom test the click at (800, 700) comes last in the loop body, so after the case that starts at 1.0 no later step would notice a menu that stayed open. The sidebar test clicks in its `else` branch, which belongs to `available` being false. That is the second and last value of the loop, so no further case follows there either.

The File test differs slightly. After Exit it expects one open popup, clicks at (800, 700), and then opens Help. If the click failed to close File, the trouble would surface, if at all, while Help is being opened. That points at the wrong menu. A check directly after the click says what actually went wrong.

The second gap is in the Escape test itself. Its last check is `EXPECT_FALSE(published())` with the message that closing a menu chooses nothing. However, `AppMsg` carries only `KubeContextSelected`, `NamespacesSelected`, `LoadSelectedPods`, `Quit`, `Open` and `OpenFile`. Theme, zoom, the sidebar and the About window have no message, so an accidental choice of one of them leaves the queue empty and the check content.

A concrete input shows this. Take the case View with Theme, and suppose that the active theme is Light and that dismissing the menu wrongly switched it to Dark. With the present lines `open_popup_count()` is 0 and `published()` is empty, so the case passes. With the new lines the tuple taken before opening holds Light and the one taken afterwards holds Dark, so `EXPECT_EQ(choices(), before)` fails and prints both.

I therefore give the fixture a `choices()` function that returns a tuple of the stored theme, the active theme, the zoom factor, `expanded_` and the About window's `is_open`. The stored and the active theme are separate elements because the config and the style hold them separately. A tuple suits this better than a small struct: it already has equality, and GoogleTest prints its elements without a custom printer. It needs `<tuple>`, which I include explicitly.

The snapshot is taken before the menu is opened, not just before it is dismissed. Opening View and hovering Theme should not choose anything either, and the earlier snapshot covers that at no extra cost. The comparison is always against the state before the same case, so the test does not depend on the default theme in the config or on the theme the headless context starts with.

To dismiss with a submenu open, the new test needs the same sequence that the Escape test has inline: sweep the left column of the menu until Theme is hovered, then run frames until two popups are open. I do not want to copy that. `open_menu` gets an optional second parameter for the submenu, defaulting to `nullptr`, so calls with one argument behave exactly as before.

Moving these assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a menu that never opened. In the Escape test those assertions currently end the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both dismissal tests. The label is also streamed into the failure, so the missing submenu is named.

The wait for the submenu stays as it is, up to five seconds through `frames_until`. The existing comment explains that the submenu opens from hovering and not at once, so a fixed frame count in the helper would be a guess about that delay. The condition stays at exactly two open popups, which means the menu and its submenu are both up before either dismissal is tried.

The click gets a helper too, `click_elsewhere()`. It clicks at (800, 700), runs one more frame and expects zero open popups. The extra frame gives the closing time to settle. The zoom, sidebar and File tests use it in place of their bare clicks, so their silent assumption becomes a check. For the File test this means the count must go from 1 after Exit to 0 before Help is opened.

In the zoom test there is also a `mouse_move` to (800, 700) directly before the click. `test_support::click` moves the pointer to its target itself, so that call does nothing useful and I drop it. The position stays the same as today, which matters because the first zoom case runs at factor 5.0, where the menu is large. I see no reason to pick another point.

The four menu paths move out of the Escape test into a shared table, with a small function that builds the trace text such as "View > Theme". Both dismissal tests then run over the same cases, and a menu added to the table later is tried with Escape and with the click. I considered one test with a loop over both ways of closing, but two named tests tell me at once which way is broken.

The click test should pin down three things per path: no popup remains, no message was published, and the tuple is unchanged. The path with Theme is the interesting one, since a click that closed only the inner popup would leave a count of 1 and fail. From ImGui's usual handling I expect a click on empty space to close the whole stack, and the bar probably relies on exactly that. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// The menu bar: its entries, which of them keep the menu open, zoom limits and the theme switch.
+// The menu bar: its entries, which of them keep the menu open, how an open menu is dismissed, zoom limits and
+// the theme switch.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "log_main_view.h"
 #include "style.h"
@@ -48,8 +51,9 @@
   }
 
   void frame() { ui_.frame(body_); }
-  // Opens a menu of the bar and lets its popup settle.
-  void open_menu(const char* label) {
+  // Opens a menu of the bar and lets its popup settle; then, when given, the submenu of that menu by hovering
+  // its entry.
+  void open_menu(const char* label, const char* submenu = nullptr) {
     frame();
     // Sweeps at a quarter of twice the frame height, from x 1 to 600 in 300 steps, until the
     // label's menu id is hovered.
@@ -64,6 +68,29 @@
     frame();
     frame();
     ASSERT_NE(test_support::top_popup(), nullptr);
+    if (!submenu) return;
+    ImGuiWindow* menu = test_support::top_popup();
+    ASSERT_TRUE(test_support::sweep_to(ui_, body_, test_support::item_id(menu, submenu),
+                                       ImVec2(menu->Pos.x + 12, menu->Pos.y + 1),
+                                       ImVec2(menu->Pos.x + 12, menu->Pos.y + menu->Size.y - 1), 60))
+        << submenu;
+    // The submenu opens from hovering, not at once; frames run until two popups are open, for up
+    // to five seconds.
+    ASSERT_TRUE(ui_.frames_until(body_, [] { return test_support::open_popup_count() == 2; },
+                                 std::chrono::seconds(5)))
+        << submenu;
+  }
+  // Clicks far away from the bar and its menus, which closes whatever is open.
+  void click_elsewhere() {
+    test_support::click(ui_, body_, ImVec2(800, 700));
+    frame();
+    EXPECT_EQ(test_support::open_popup_count(), 0u) << "a click elsewhere closes the menu";
+  }
+  // What entries change without publishing a message: the stored and the active theme, the zoom factor, the
+  // sidebar and the About window.
+  auto choices() const {
+    return std::tuple(ctx_.config->theme, style::visuals().theme, style::zoom_factor(), expanded_,
+                      lm_.about_view->is_open);
   }
   // Every item hovered along the open menu's left column.
   std::set<ImGuiID> entries() {
@@ -102,30 +129,28 @@
     EXPECT_FLOAT_EQ(style::zoom_factor(), c.expected);
     frame();
     EXPECT_EQ(test_support::open_popup_count(), 1u);  // still open
-    ui_.mouse_move(ImVec2(800, 700));
-    // The click far away closes the menu before the next case.
-    test_support::click(ui_, body_, ImVec2(800, 700));  // a click elsewhere closes it
-  }
+    // Closes the menu before the next case.
+    click_elsewhere();
+  }
+}
+
+// The menus that the dismissal tests open and close again.
+struct MenuPath {
+  const char* menu;
+  const char* submenu;  // opened by hovering it, when given
+};
+constexpr MenuPath kMenuPaths[] = {{"File", nullptr}, {"View", nullptr}, {"View", "Theme"}, {"Help", nullptr}};
+
+// "File", "View > Theme".
+std::string path_text(const MenuPath& p) {
+  return std::string(p.menu) + (p.submenu ? std::string(" > ") + p.submenu : "");
 }
 
 TEST_F(MenuTest, EscapeClosesTheOpenMenuAndItsSubmenu) {
-  struct Case {
-    const char* menu;
-    const char* submenu;  // opened by hovering it, when given
-  };
-  for (const Case& c : {Case{"File", nullptr}, Case{"View", nullptr}, Case{"View", "Theme"}, Case{"Help", nullptr}}) {
-    SCOPED_TRACE(std::string(c.menu) + (c.submenu ? std::string(" > ") + c.submenu : ""));
-    open_menu(c.menu);
-    if (c.submenu) {
-      ImGuiWindow* menu = test_support::top_popup();
-      ASSERT_TRUE(test_support::sweep_to(ui_, body_, test_support::item_id(menu, c.submenu),
-                                         ImVec2(menu->Pos.x + 12, menu->Pos.y + 1),
-                                         ImVec2(menu->Pos.x + 12, menu->Pos.y + menu->Size.y - 1), 60));
-      // The submenu opens from hovering, not at once; frames run until two popups are open, for up
-      // to five seconds.
-      ASSERT_TRUE(ui_.frames_until(body_, [] { return test_support::open_popup_count() == 2; },
-                                   std::chrono::seconds(5)));
-    }
+  for (const MenuPath& p : kMenuPaths) {
+    SCOPED_TRACE(path_text(p));
+    const auto before = choices();
+    ASSERT_NO_FATAL_FAILURE(open_menu(p.menu, p.submenu));
     // Held for two frames, as a key is, then let go.
     ui_.press_key(SDL_SCANCODE_ESCAPE);
     frame();
@@ -134,6 +159,19 @@
     frame();
     EXPECT_EQ(test_support::open_popup_count(), 0u);
     EXPECT_FALSE(published()) << "closing a menu chooses nothing";
+    EXPECT_EQ(choices(), before) << "closing a menu chooses nothing";
+  }
+}
+
+TEST_F(MenuTest, ClickElsewhereClosesTheOpenMenuAndItsSubmenu) {
+  for (const MenuPath& p : kMenuPaths) {
+    SCOPED_TRACE(path_text(p));
+    const auto before = choices();
+    ASSERT_NO_FATAL_FAILURE(open_menu(p.menu, p.submenu));
+    // Checks that no popup is left, neither the menu nor its submenu.
+    click_elsewhere();
+    EXPECT_FALSE(published()) << "closing a menu chooses nothing";
+    EXPECT_EQ(choices(), before) << "closing a menu chooses nothing";
   }
 }
 
@@ -152,8 +190,8 @@
       EXPECT_FALSE(expanded_);
       EXPECT_EQ(test_support::open_popup_count(), 0u);
     } else {
-      // With nothing to choose, a click elsewhere closes the menu before the next case.
-      test_support::click(ui_, body_, ImVec2(800, 700));
+      // With nothing to choose, a click elsewhere closes the menu.
+      click_elsewhere();
     }
   }
 }
@@ -197,7 +235,7 @@
   EXPECT_TRUE(std::holds_alternative<app_view::Quit>(published().value()));
   // Exit publishes Quit yet leaves the menu open; the next click closes it.
   EXPECT_EQ(test_support::open_popup_count(), 1u);
-  test_support::click(ui_, body_, ImVec2(800, 700));
+  click_elsewhere();
 
   open_menu("Help");
   ASSERT_TRUE(test_support::click_popup_entry(ui_, body_, "About"));
